The scenario runner's timing tests can pass when an entry starts at the wrong moment. The step-counting helper accepts a mark that was in the journal before it was called, so with a delay of zero an entry that starts before the step has ended still looks right. The steps it runs are also missing from the journal. The empty-id test treats an entry that starts twice as one that never started. We want these tests to notice early and repeated starts, to show a complete timeline, and to cover self-restarting entries and late ends.

The fault is in how the tests observe the runner, not in the runner itself. `stepsUntilMarked` runs a frame, then searches the journal from `journal().begin()` for the name. It never records what the journal held when it was called, so any earlier mark satisfies the search after the first frame. The helper answers "has this name ever been marked", while its callers read the result as "how many steps until it is marked from here".

That matters most in the countdown test, which runs `steps(3)` before it calls `e.EndEvent()`. Suppose the runner wrongly starts entry "b" during those three steps, with a delay of 0. The journal then already contains "B", the helper runs one frame, finds the old mark and returns 1. The correct count for a delay of zero or less is also 1, so the test passes although the entry started before its predecessor ended. Longer delays expect a larger count and would fail, so the hole sits exactly at the shortest delays.

With the new lines, the helper counts the marks of that name before it starts and returns only once the count has grown. In the same faulty run the earlier count is 1 and, if "b" does not start again, it stays 1. The helper then uses up its default limit of 20 steps and returns -1, which does not match the expected 1. In a correct run the earlier count is 0, the first step raises it to 1, and the result is still 1.

There is a second, smaller problem in the same loop. It calls `world.frame(kStep)` directly, while the rest of the suite advances a created runner through `steps`, which writes the "#n" markers that appear in the expected timelines. Frames run by the helper therefore leave no trace, and a timeline that includes them cannot be asserted. Calling `steps(1)` inside the loop fixes this and keeps the numbering continuous across both ways of stepping.

I considered clearing the journal at the start of the helper instead. That would also hide old marks, but it would throw away the evidence of an early start, and no test could then compare the whole run. Comparing counts leaves the journal intact. It also needs no iterator that survives the loop, which matters because the journal is a vector that grows with every step and may reallocate.

With complete timelines available, the countdown test can check the journal twice. Before the end it must be exactly "#1", "#2", "#3", which catches an early start directly and at the right line. After the helper returns, it must continue with one marker per expected step and finish with a single "B". The test where a second end restarts the delay gains a similar check: two steps, then five more, so "B" follows "#7". That excludes a start caused by the first end.

The next-id test has a related weakness. It computes `reached` as a count of "Empty" equal to 1, so two starts give false, the same value as no start. In the cases that expect the entry not to be reached, a double start would therefore satisfy that comparison. Comparing the full journal removes the ambiguity: the reached case must read "#1", "Empty", "#2", "#3", "#4", and the others must contain only the four step markers. `reached` then comes from the parameter, and the check on `CurretEvent` that uses it as an index still selects the expected entry.

Two behaviours become measurable with the corrected helper. The first is an entry whose next id is its own. With a delay of 0.5 s and fixed steps of 0.25 s, the runner's rule of ceil(d / t) + 1 gives 3 steps in every round. The entry is also marked once at the start, so the present helper would return 1 even in the first round. The new test runs three rounds and compares the whole timeline, which shows that the full delay is loaded each time.

The second is a late end of a step that the runner has already left. Entry "b" starts 2 steps after the end with a delay of 0.25 s. Then "E" ends again, and "B" must not appear during the next 4 steps, so the helper must return -1. The present helper would return 1 from the old mark. Ending "F" afterwards brings "C" one step later, which shows that the runner was still waiting on the right event and had not simply stopped.

The helper keeps its signature and its default limit, so its existing callers compile unchanged. Its comment has to say that earlier marks do not count and that its steps are journaled. All new expectations follow from the runner's documented timing, so they should hold for the program as it stands. If one fails, that points to a real difference in timing and not to a reason to relax the check.

@@ -77,11 +77,14 @@
             world.frame(kStep);
         }
     }
-    /// Runs fixed steps until `name` is marked; the number of steps taken, or -1 after `limit` steps.
+    /// Runs fixed steps, journaled as steps() does, until `name` is marked again; the number of steps taken,
+    /// or -1 after `limit` steps. Marks made before the call do not count: an entry that started too early
+    /// must not pass for one that started on time.
     int stepsUntilMarked(const std::string& name, int limit = 20) {
+        const auto earlier = std::count(journal().begin(), journal().end(), name);
         for (int k = 1; k <= limit; ++k) {
-            world.frame(kStep);
-            if (std::find(journal().begin(), journal().end(), name) != journal().end()) return k;
+            steps(1);
+            if (std::count(journal().begin(), journal().end(), name) > earlier) return k;
         }
         return -1;
     }
@@ -113,8 +116,14 @@
     play("main",
          {scenario("main", {entry("a", &e, "b", GetParam().delay), entry("b", nullptr, {}, 0, mark("B"))})});
     steps(3); // the disarmed countdown drifts below zero meanwhile; the end reloads it
+    Strings timeline{"#1", "#2", "#3"};
+    EXPECT_EQ(journal(), timeline); // nothing starts before the end
     e.EndEvent();
     EXPECT_EQ(stepsUntilMarked("B"), GetParam().step);
+    for (int k = 1; k <= GetParam().step; ++k)
+        timeline.push_back("#" + std::to_string(3 + k));
+    timeline.push_back("B");
+    EXPECT_EQ(journal(), timeline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, CountdownTest,
@@ -129,6 +138,7 @@
     steps(2);
     e.EndEvent();
     EXPECT_EQ(stepsUntilMarked("B"), 5);
+    EXPECT_EQ(journal(), (Strings{"#1", "#2", "#3", "#4", "#5", "#6", "#7", "B"}));
     EXPECT_TRUE(e.OnEndEvent.empty());
     const float countdown = runner->CurretDelay;
     e.EndEvent(); // a late end of a step the runner has left changes nothing
@@ -226,8 +236,11 @@
     entries.push_back(entry(GetParam().emptyIdEntry ? "" : "z", nullptr, {}, 0.0f, mark("Empty")));
     play("main", {scenario("main", std::move(entries))});
     steps(4);
-    const bool reached = std::count(journal().begin(), journal().end(), "Empty") == 1;
-    EXPECT_EQ(reached, GetParam().reached);
+    const bool reached = GetParam().reached;
+    // The whole timeline, so that an entry started twice does not pass for one that never started.
+    const Strings timeline =
+        reached ? Strings{"#1", "Empty", "#2", "#3", "#4"} : Strings{"#1", "#2", "#3", "#4"};
+    EXPECT_EQ(journal(), timeline);
     // Ended: the last entry stays current and the countdown stays disarmed.
     EXPECT_TRUE(runner->EndTimer);
     EXPECT_EQ(runner->CurretEvent, &runner->Scenarios[0].EventsSettings[reached ? 1 : 0]);
@@ -250,6 +263,30 @@
         steps(1);
     }
     EXPECT_EQ(journal(), (Strings{"#1", "B1", "#2", "B1", "#3", "B1"}));
+}
+
+TEST_F(RunnerTest, EntryThatRestartsItselfWaitsItsFullDelayInEveryRound) {
+    Event& e = step("E");
+    play("main", {scenario("main", {entry("a", &e, "a", 0.5f, mark("A"))})});
+    for (int round = 0; round < 3; ++round) {
+        e.EndEvent();
+        EXPECT_EQ(stepsUntilMarked("A"), 3) << "round " << round;
+    }
+    EXPECT_EQ(journal(), (Strings{"A", "#1", "#2", "#3", "A", "#4", "#5", "#6", "A", "#7", "#8", "#9", "A"}));
+}
+
+TEST_F(RunnerTest, LateEndOfALeftStepNeitherRestartsTheNextEntryNorSkipsIt) {
+    Event& e = step("E");
+    Event& f = step("F");
+    play("main", {scenario("main", {entry("a", &e, "b", 0.25f), entry("b", &f, "c", 0.0f, mark("B")),
+                                    entry("c", nullptr, {}, 0.0f, mark("C"))})});
+    e.EndEvent();
+    EXPECT_EQ(stepsUntilMarked("B"), 2);
+    e.EndEvent(); // the runner now waits for F
+    EXPECT_EQ(stepsUntilMarked("B", 4), -1);
+    f.EndEvent();
+    EXPECT_EQ(stepsUntilMarked("C"), 1);
+    EXPECT_EQ(journal(), (Strings{"#1", "#2", "B", "#3", "#4", "#5", "#6", "#7", "C"}));
 }
 
 // --- branching --------------------------------------------------------------------------------------------
